The strip test checks only the winding of the triangles. A strip that stores a wrong normal, or ignores the lift it is given, still passes, although it would be lit wrongly or drawn at the wrong height. Discs and polygons have no direct case at all, so nothing pins down which side a disc faces for a positive or negative facing, or which side a polygon faces for a given corner order. Please check winding, stored normals and plane for strips, discs and polygons. For polygons, also confirm the triangle count and the shared corners.

The strip loop takes each triangle's three positions, forms the cross product of two edges and expects its Y component to be above 0. That settles the winding, which matters because back faces are culled. It never reads `normals`, though, and it never looks at the height of a vertex, so two of the things a strip has to get right go unchecked.

Two wrong strips show the gap. The test builds each strip with offsets -3 and 3 and a lift of 0.1 over a path at Y 0. If the builder wound the triangles correctly but stored (0, -1, 0) as their normal, the cross product would still point up and the loop would pass, while the surface would be lit from the wrong side. If the builder dropped the lift, every vertex would sit at Y 0 instead of 0.1, and the cross product would be the same, so that would pass too.

Discs and polygons are the other flat shapes whose behaviour `MeshBuilder` states in its header. A disc faces +X, or -X when `facing` is negative. A polygon takes its corners counter-clockwise seen from the front and becomes a fan of `corners.size() - 2` triangles that share those corners. These are exactly the conventions that are easy to reverse by accident, and a reversed one makes a face vanish through culling. They deserve direct cases instead of relying on whatever larger shape happens to use them.

The file comment says that closed shapes go through a shared helper and that strips have their own loop because they have no inside to face away from. That reason holds against a check built around a centre, but not against sharing as such. A flat shape has something just as definite: one plane and one direction. So I add a second helper, `expectFlatFaces`, which takes a point the shape passes through, the unit direction it faces, and a label for failures.

I prefer this to adding an optional direction to the closed-shape helper. Facing away from a centre and lying in a known plane are different claims, and a single function would need a branch to choose between them. A separate helper can also ask for more. On a flat shape the stored normal must equal the direction itself, whereas on a closed shape it merely has to point outwards.

The helper compares the cross product with `facing` rather than with the stored normal. For a strip, `facing` is `kUp`, so the dot product is the Y component the present loop tests, with the same bound of 0, and nothing is loosened. All three corners are then checked for their normal and for their distance from the plane, both within 1e-4. Checking every corner costs little and catches a face whose first normal is right and whose others are not. With the inverted strip above, the distance between normal and direction is 2, and with the missing lift the distance from the plane is -0.1, so both now fail.

The helper also needs a few guards. An empty mesh would pass any loop over its triangles, so it asserts that there are indices. It asserts as well that positions, normals and colours have equal sizes before it indexes into the normals. Walls stay outside it: they are seen from both sides and their normals have to lean to catch the sun, so neither a single direction nor an exact normal fits them. The file comment has to change to give that reason, since strips no longer have a loop of their own.

For the disc I use a centre of (1, 2, 3), away from the origin, so that a builder that forgot the centre's X would miss the plane. The facings 1 and -1 expect (1, 0, 0) and (-1, 0, 0). I also check that no vertex lies further from the centre than the radius of 0.5, with a small allowance for rounding. I do not fix the number of triangles, because the header states none for a disc, and a fan around a middle vertex would be just as correct.

For the polygon I use a convex pentagon at Z 2 and the same corners in reverse. In the given order its edges turn left all the way round when seen from +Z, so it should face (0, 0, 1), and the reversed list should face (0, 0, -1). Here the header does fix the counts, so five corners must give 3 triangles and 5 vertices. A builder that emitted separate vertices for each triangle would give 9 and fail.

The strip test keeps its triangle count and its check of `pathSides`. Each helper call passes a label such as "strip north" or "disc to -X", so that a failure names the shape and the triangle. Everything relies on declared functions and on `kUp` and `kRight`, so the builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small meshes and walks their index lists three at a time, checking that the winding of a
  * triangle agrees with the normal stored at its first corner. Closed shapes go through one shared
- * helper, while strips and walls have their own loops because they have no inside to face away
- * from. The path helpers and the car models are checked by value: spacing, sizes, wheel places and
- * index ranges.
+ * helper and flat ones through another, which is told the side to face. Walls have their own loop
+ * because they are seen from both sides. The path helpers and the car models are checked by value:
+ * spacing, sizes, wheel places and index ranges.
  */
 #include "platform/render/MeshBuilder.hpp"
 #include "scenes/CarModels.hpp"
@@ -34,6 +34,26 @@
     }
 }
 
+// The counterpart for a flat shape, which has no inside: it lies in the plane through `through` across the
+// unit vector `facing`, winds counter-clockwise seen from that side and stores `facing` as its normal.
+void expectFlatFaces(const Mesh& m, const Vec3& through, const Vec3& facing, const std::string& what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_EQ(m.positions.size(), m.normals.size()) << what;
+    ASSERT_EQ(m.positions.size(), m.colors.size()) << what;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f) << what << " triangle " << t / 3;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const std::uint32_t v = m.indices[k];
+            EXPECT_NEAR(glm::distance(m.normals[v], facing), 0.0f, 1e-4f)
+                << what << " triangle " << t / 3 << " normal";
+            EXPECT_NEAR(glm::dot(m.positions[v] - through, facing), 0.0f, 1e-4f)
+                << what << " triangle " << t / 3 << " leaves the plane";
+        }
+    }
+}
+
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
     const Vec4 white(1.0f);
     struct Case {
@@ -88,6 +108,17 @@
     }
 }
 
+TEST(MeshBuilder, ADiscFacesTheSideAskedFor) {
+    const Vec3 centre(1, 2, 3);
+    for (const float facing : {1.0f, -1.0f}) {
+        MeshBuilder b;
+        b.disc(centre, 0.5f, 12, facing, Vec4(1.0f));
+        expectFlatFaces(b.mesh(), centre, kRight * facing, facing > 0 ? "disc to +X" : "disc to -X");
+        for (const Vec3& p : b.mesh().positions)
+            EXPECT_LE(glm::distance(p, centre), 0.5f + 1e-4f);
+    }
+}
+
 TEST(MeshBuilder, StripsFaceUpWhicheverWayThePathRuns) {
     const std::vector<Vec3> north{{0, 0, 0}, {0, 0, -10}, {0, 0, -20}, {5, 0, -30}};
     const std::vector<Vec3> south(north.rbegin(), north.rend());
@@ -95,14 +126,27 @@
         MeshBuilder b;
         b.strip(*path, -3, 3, 0.1f, Vec4(1.0f));
         EXPECT_EQ(b.mesh().triangleCount(), 2 * (path->size() - 1));
-        for (std::size_t t = 0; t < b.mesh().indices.size(); t += 3) {
-            const auto& p = b.mesh().positions;
-            const auto& i = b.mesh().indices;
-            EXPECT_GT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).y, 0.0f);
-        }
+        // The path is level at height 0, so the whole strip lies at its lift.
+        expectFlatFaces(b.mesh(), {0, 0.1f, 0}, kUp, path == &north ? "strip north" : "strip south");
     }
     // The right-hand side of travel towards -Z is +X.
     EXPECT_NEAR(pathSides(north)[0].x, 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, APolygonFacesTheSideItsCornersRunAnticlockwiseFrom) {
+    // An upright pentagon at z 2, its corners counter-clockwise seen from +Z.
+    const std::vector<Vec3> front{{0, 0, 2}, {2, 0, 2}, {3, 2, 2}, {1, 3, 2}, {-1, 2, 2}};
+    const std::vector<Vec3> back(front.rbegin(), front.rend());
+    for (const auto* corners : {&front, &back}) {
+        const bool isFront = corners == &front;
+        MeshBuilder b;
+        b.polygon(*corners, Vec4(1.0f));
+        // A fan whose triangles share the corners.
+        EXPECT_EQ(b.mesh().triangleCount(), corners->size() - 2);
+        EXPECT_EQ(b.mesh().vertexCount(), corners->size());
+        expectFlatFaces(b.mesh(), front[0], Vec3(0, 0, isFront ? 1 : -1),
+                        isFront ? "polygon to +Z" : "polygon to -Z");
+    }
 }
 
 // A fence on the kerb is seen from the road on either side of it: wherever the sun stands (50 degrees up, as
